The tests for in-place editing check text edits more closely than dimension edits. After a dimension edit ends, nothing confirms that the tool has let go of the dimension, and cancelling or deactivating during a dimension edit is not tested. Also untested are a begin call without an entity, a late end or cancel, an end that arrives after the view is back, unrelated notifications, a second tool, and a tool destroyed while editing. Please cover these cases and have the tests check the edit state fully, so that a stale entity pointer or stray undo step is caught.

The edit tests drive the tool through a begin call and a posted notification, then read the entity and the undo queue. For a text edit they check a good deal: after `End(u"Hello")` the tool is not editing, `GetEditedTextEntity()` is null, the text is stored and one operation is recorded. A dimension edit uses the same notifications but gets weaker checks, and that imbalance is what I want to remove.

The dimension test shows the gap clearly. After `End(current.c_str())` it checks `IsEditing()` and the operation count, and after `End(u"2.5 m")` it checks only the stored text, the count and the top code. `GetEditedDimension()` is not read after either end. The empty-text test has a similar hole, because it checks that editing stopped but not that the text entity was forgotten.

A concrete case makes the cost visible. Suppose the tool stored "2.5 m", recorded code `kEditDimensionOperation`, and left its dimension pointer set. Under the present lines the checks after that end see the text "2.5 m" and one operation, so the test passes. With the new check, `GetEditedDimension()` returns the dimension where `nullptr` is expected, and the test fails at that step.

I want "the edit is over" to mean one thing, so the fixture gets a helper, `ExpectEditForgotten`, that checks the editing flag and both entity pointers. Checking both kinds each time matters, because the tool holds a text pointer and a dimension pointer side by side. The helper takes a short phrase and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for each caller.

Deactivation must not use that helper. The existing test says that deactivation stops the edit but keeps the entity pointer, and it expects `GetEditedTextEntity()` to return `text` afterwards. I keep that distinction and write the dimension counterpart in the same way: `IsEditing()` is false, `GetEditedDimension()` still returns the dimension, and a late end changes neither the text nor the undo queue.

The begin notification is observed in two ways today. The fixture has a `NoticeLog` that the first edit test only counts, while the begin-record test declares its own local `Captured` observer to copy the payloads. The first test is named for offering "Text", yet it only checks that there was one notice. If an empty string were offered there, the count would still be 1 and that test would pass, leaving the begin-record test to notice.

I therefore move the copying observer up to the file's helpers as `BeginRecordLog` and let the fixture own it in place of the `NoticeLog`. Adding a second observer to the fixture beside the existing one would also work, but two logs of the same notification would be redundant. The count check carries over as the size of `records`, and the first test can now also require that `records[0].text` is "Text". The class registers its own address, so I delete its copy operations.

With the log shared, the begin-record test loses its local struct and can check more. At present it checks the view only for the first record, and for the second only the text. The new lines check the view of all three records, and for the second also that `isText` is 1 and `mode` is 0. The modes 2, 0 and 1 still differ, so a record with a fixed mode would show up.

Cancel deserves a dimension case of its own. I first commit "2.5 m", which gives a known text and one operation, then open a second edit, cancel it and post an end with "3 m". The expected result is still "2.5 m" and one operation. Starting from a committed value also shows that cancel abandons only the open edit and does not roll back the earlier one.

The existing test about ends without payload or view stops by cancelling, so it shows that the edit stays open but not that it can still be finished. In the new case an end with "Window" arrives while the tool has no view, then the view is set again and an end with "Gate" is posted. The text must become "Gate" with exactly one operation, which shows that the ignored end left no trace in the text or the undo queue.

Late notifications are the opposite case. After an edit ends with "Window", a second end with "Gate" and then a cancel must leave "Window" and one operation alone. The present test checks a late end only after a cancel. I also add the undo count there, because "Door" surviving does not by itself rule out an empty operation being recorded.

Two cases follow from what `CTool` declares: a begin call does nothing for a null entity, and notification names other than end and cancel are ignored. For the first I expect no begin record and no open edit. For the second I call `OnNotification` directly with `kToolNotification` and a valid `EditedText`, then pass the same payload under the end name. Because the payload works the second time, the name must be what made the tool ignore it the first time. I do not use the exit name, because the tool registers for it and its effect should be checked separately.

The notification centre is shared, so a posted end goes to every registered tool. One test opens the edit on a second tool while the fixture's tool is idle, and expects one operation and an idle fixture tool that still names no entity. Another destroys a tool in the middle of its edit and then posts an end. The text must stay "Door" with no operation, which relies on the destructor removing the tool from the centre as its declaration promises. If the removal were missing, the post would reach a dead object, which a memory checker would probably report even if the text happened to survive.

I leave two behaviours out because I cannot settle them from the tests. An empty end for a dimension may well mean going back to the measured value, and confirming a text unchanged may or may not record a step. Both should be checked against the implementation before a test fixes them. The production code needs no change for any of this, and the checks that exist today remain, either as they are or inside the helper.

@@ -2,9 +2,10 @@
  * Drives the base tool class through fake views, a recording status bar and installed hooks, and
  * checks what reaches each of them. The first group of tests calls the tool directly. The second
  * edits texts and dimensions in place: a begin call on the tool starts the edit, and a posted
- * notification ends or cancels it, with the result read from the entity and the undo queue. Status
- * bar, hooks, settings and current manager are process-wide state, so a test that changes one puts
- * it back before its locals go away.
+ * notification ends or cancels it, with the result read from the entity and the undo queue. The
+ * notification goes to every live tool, so some of these tests keep a second tool beside the
+ * fixture's. Status bar, hooks, settings and current manager are process-wide state, so a test that
+ * changes one puts it back before its locals go away.
  */
 #include "viewer/view/tool.h"
 
@@ -21,7 +22,6 @@
 #include "model/styles/dimension.h"
 #include "model/styles/text.h"
 #include "viewer/view/tests/support/FakeDesignView.h"
-#include "viewer/view/tests/support/NoticeLog.h"
 #include "viewer/view/tests/support/RecordingStatusBar.h"
 #include "viewer/view/tool_manager.h"
 #include "viewer/view/view_settings.h"
@@ -30,7 +30,6 @@
 namespace {
 
 using mirova::testing::FakeDesignView;
-using mirova::testing::NoticeLog;
 using mirova::testing::RecordingStatusBar;
 using mirova::utils::mirova_ustring;
 
@@ -46,6 +45,22 @@
 
  private:
   mirova_ustring text_;
+};
+
+// Keeps a copy of every begin record, so a test can check what the editor was offered without
+// depending on how long the payload lives.
+class BeginRecordLog : public mirova::IObserver {
+ public:
+  BeginRecordLog() { CNotificationCenter::GetInstance().AddObserver(kBeginEditingTextNotification, this); }
+  ~BeginRecordLog() override { CNotificationCenter::GetInstance().RemoveObserver(this); }
+  BeginRecordLog(const BeginRecordLog&) = delete;
+  BeginRecordLog& operator=(const BeginRecordLog&) = delete;
+
+  void OnNotification(const char*, void* payload) override {
+    records.push_back(*static_cast<BeginEditTextRecord*>(payload));
+  }
+
+  std::vector<BeginEditTextRecord> records;
 };
 
 // The tool is declared last and so destroyed first, while the view it may point to still exists.
@@ -235,11 +250,21 @@
     EditedText edited(text);
     CNotificationCenter::GetInstance().Post(kEndEditingTextNotification, &edited);
   }
+  // Gives an edit up as the text editor would. A cancel carries no payload.
+  void Cancel() { CNotificationCenter::GetInstance().Post(kCancelEditingTextNotification, nullptr); }
+  // The fixture's tool has let go of any edit: it is not editing and names no entity of either
+  // kind. Does not hold after a deactivation, which keeps the entity.
+  void ExpectEditForgotten(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tool.IsEditing());
+    EXPECT_EQ(tool.GetEditedTextEntity(), nullptr);
+    EXPECT_EQ(tool.GetEditedDimension(), nullptr);
+  }
   size_t Operations() { return model.GetUndoManager()->GetUndoQueue().size(); }
 
   CVellomarModel model{true};
   ActiveModelScope active;
-  NoticeLog begins{kBeginEditingTextNotification};
+  BeginRecordLog begins;
 };
 
 // Runs a whole edit: begin posts one notice and remembers the entity, and the end stores the text,
@@ -247,13 +272,13 @@
 TEST_F(ToolEditTest, AnEmptyTextOffersTextAndAnEditEndsAsOneOperation) {
   CText* text = Added(new CText(u"", 0.5, 0.5));
   tool.BeginEditText(text, &view, 2);
-  EXPECT_EQ(begins.notices.size(), 1u);
+  ASSERT_EQ(begins.records.size(), 1u);
+  EXPECT_EQ(begins.records[0].text, u"Text");
   EXPECT_TRUE(tool.IsEditing());
   EXPECT_EQ(tool.GetEditedTextEntity(), text);
 
   End(u"Hello");
-  EXPECT_FALSE(tool.IsEditing());
-  EXPECT_EQ(tool.GetEditedTextEntity(), nullptr);
+  ExpectEditForgotten("after the end");
   EXPECT_EQ(text->GetText(), u"Hello");
   ASSERT_EQ(Operations(), 1u);
   EXPECT_EQ(model.GetUndoManager()->GetUndoTopCode(), CTool::kTextOperation);
@@ -261,13 +286,6 @@
 }
 
 TEST_F(ToolEditTest, TheBeginRecordCarriesTheTextAndTheCallersMode) {
-  struct Captured : mirova::IObserver {
-    Captured() { CNotificationCenter::GetInstance().AddObserver(kBeginEditingTextNotification, this); }
-    ~Captured() override { CNotificationCenter::GetInstance().RemoveObserver(this); }
-    // Copies the record, so the later checks do not depend on how long the payload lives.
-    void OnNotification(const char*, void* payload) override { records.push_back(*static_cast<BeginEditTextRecord*>(payload)); }
-    std::vector<BeginEditTextRecord> records;
-  } captured;
   CText* empty = Added(new CText(u"", 0.5, 0.5));
   CText* named = Added(new CText(u"Door", 0.5, 0.5));
   auto* dimension = Added(new CDimension);
@@ -276,14 +294,18 @@
   tool.BeginEditText(empty, &view, 2);
   tool.BeginEditText(named, &view, 0);
   tool.BeginEditDimension(dimension, &view, 1);
-  ASSERT_EQ(captured.records.size(), 3u);
-  EXPECT_EQ(captured.records[0].text, u"Text");
-  EXPECT_EQ(captured.records[0].isText, 1);
-  EXPECT_EQ(captured.records[0].mode, 2);
-  EXPECT_EQ(captured.records[0].view, &view);
-  EXPECT_EQ(captured.records[1].text, u"Door");
-  EXPECT_EQ(captured.records[2].isText, 0);
-  EXPECT_EQ(captured.records[2].mode, 1);
+  ASSERT_EQ(begins.records.size(), 3u);
+  for (const BeginEditTextRecord& record : begins.records) {
+    EXPECT_EQ(record.view, &view);
+  }
+  EXPECT_EQ(begins.records[0].text, u"Text");
+  EXPECT_EQ(begins.records[0].isText, 1);
+  EXPECT_EQ(begins.records[0].mode, 2);
+  EXPECT_EQ(begins.records[1].text, u"Door");
+  EXPECT_EQ(begins.records[1].isText, 1);
+  EXPECT_EQ(begins.records[1].mode, 0);
+  EXPECT_EQ(begins.records[2].isText, 0);
+  EXPECT_EQ(begins.records[2].mode, 1);
   EXPECT_EQ(tool.GetEditedDimension(), dimension);
 }
 
@@ -296,11 +318,12 @@
 
   tool.BeginEditDimension(dimension, &view, 0);
   End(current.c_str());
-  EXPECT_FALSE(tool.IsEditing());
+  ExpectEditForgotten("after an unchanged text");
   EXPECT_EQ(Operations(), 0u);
 
   tool.BeginEditDimension(dimension, &view, 0);
   End(u"2.5 m");
+  ExpectEditForgotten("after a new text");
   EXPECT_EQ(dimension->GetText(), u"2.5 m");
   ASSERT_EQ(Operations(), 1u);
   EXPECT_EQ(model.GetUndoManager()->GetUndoTopCode(), CTool::kEditDimensionOperation);
@@ -311,7 +334,7 @@
   CText* text = Added(new CText(u"Door", 0.5, 0.5));
   tool.BeginEditText(text, &view, 0);
   End(u"");
-  EXPECT_FALSE(tool.IsEditing());
+  ExpectEditForgotten("after an empty text");
   EXPECT_EQ(text->GetText(), u"Door");
   EXPECT_EQ(Operations(), 0u);
 }
@@ -328,13 +351,13 @@
   EXPECT_TRUE(tool.IsEditing());
   EXPECT_EQ(text->GetText(), u"Door");
 
-  CNotificationCenter::GetInstance().Post(kCancelEditingTextNotification, nullptr);
-  EXPECT_FALSE(tool.IsEditing());
-  EXPECT_EQ(tool.GetEditedTextEntity(), nullptr);
+  Cancel();
+  ExpectEditForgotten("after the cancel");
   // Not editing, an end changes nothing.
   tool.SetView(&view);
   End(u"Window");
   EXPECT_EQ(text->GetText(), u"Door");
+  EXPECT_EQ(Operations(), 0u);
 }
 
 // Unlike an end or a cancel, deactivation keeps the entity pointer. That pointer alone must not
@@ -347,6 +370,120 @@
   EXPECT_EQ(tool.GetEditedTextEntity(), text);
   End(u"Window");
   EXPECT_EQ(text->GetText(), u"Door");
+  EXPECT_EQ(Operations(), 0u);
+}
+
+// The same for a dimension. The text of a new dimension is read first, so the check does not
+// depend on what that text is.
+TEST_F(ToolEditTest, DeactivationEndsADimensionEditToo) {
+  auto* dimension = Added(new CDimension);
+  const mirova_ustring before = dimension->GetText();
+  tool.BeginEditDimension(dimension, &view, 0);
+  tool.Deactivate();
+  EXPECT_FALSE(tool.IsEditing());
+  EXPECT_EQ(tool.GetEditedDimension(), dimension);
+  End(u"2.5 m");
+  EXPECT_EQ(dimension->GetText(), before);
+  EXPECT_EQ(Operations(), 0u);
+}
+
+// A cancel gives up the open edit alone: the text and the undo operation of the edit before it
+// stay, and an end that comes after the cancel is too late.
+TEST_F(ToolEditTest, ACancelledDimensionEditKeepsTheTextOfTheEditBefore) {
+  auto* dimension = Added(new CDimension);
+  tool.BeginEditDimension(dimension, &view, 0);
+  End(u"2.5 m");
+  ASSERT_EQ(Operations(), 1u);
+
+  tool.BeginEditDimension(dimension, &view, 0);
+  EXPECT_TRUE(tool.IsEditing());
+  Cancel();
+  ExpectEditForgotten("after the cancel");
+  End(u"3 m");
+  EXPECT_EQ(dimension->GetText(), u"2.5 m");
+  EXPECT_EQ(Operations(), 1u);
+}
+
+// The end that found no view is lost, but the edit it left open can still be finished. Only the
+// second end counts, so there is one operation.
+TEST_F(ToolEditTest, AnEditLeftOpenWithoutAViewEndsOnceTheViewIsBack) {
+  CText* text = Added(new CText(u"Door", 0.5, 0.5));
+  tool.BeginEditText(text, &view, 0);
+  tool.SetView(nullptr);
+  End(u"Window");
+  EXPECT_TRUE(tool.IsEditing());
+  EXPECT_EQ(tool.GetEditedTextEntity(), text);
+
+  tool.SetView(&view);
+  End(u"Gate");
+  ExpectEditForgotten("after the second end");
+  EXPECT_EQ(text->GetText(), u"Gate");
+  EXPECT_EQ(Operations(), 1u);
+}
+
+TEST_F(ToolEditTest, ALateEndOrCancelLeavesTheFinishedEditAlone) {
+  CText* text = Added(new CText(u"Door", 0.5, 0.5));
+  tool.BeginEditText(text, &view, 0);
+  End(u"Window");
+  End(u"Gate");
+  Cancel();
+  ExpectEditForgotten("after the late notifications");
+  EXPECT_EQ(text->GetText(), u"Window");
+  EXPECT_EQ(Operations(), 1u);
+}
+
+// Without an entity no editor is asked for, and the end finds nothing to write to.
+TEST_F(ToolEditTest, BeginningWithoutAnEntityStartsNoEdit) {
+  tool.BeginEditText(nullptr, &view, 0);
+  tool.BeginEditDimension(nullptr, &view, 0);
+  EXPECT_TRUE(begins.records.empty());
+  ExpectEditForgotten("nothing was begun");
+  End(u"Window");
+  EXPECT_EQ(Operations(), 0u);
+}
+
+// Both calls hand over the same valid payload, so the name alone decides whether the edit ends.
+TEST_F(ToolEditTest, ANotificationOfAnotherNameDoesNotEndTheEdit) {
+  CText* text = Added(new CText(u"Door", 0.5, 0.5));
+  tool.BeginEditText(text, &view, 0);
+  EditedText edited(u"Window");
+  tool.OnNotification(kToolNotification, &edited);
+  EXPECT_TRUE(tool.IsEditing());
+  EXPECT_EQ(text->GetText(), u"Door");
+
+  tool.OnNotification(kEndEditingTextNotification, &edited);
+  ExpectEditForgotten("after the right name");
+  EXPECT_EQ(text->GetText(), u"Window");
+}
+
+// Both tools receive the end, but the idle one has a view and no edit, so it must not add an
+// operation of its own.
+TEST_F(ToolEditTest, AnIdleToolTakesNoPartInTheEditOfAnother) {
+  CText* text = Added(new CText(u"Door", 0.5, 0.5));
+  PlainTool second;
+  second.SetView(&view);
+  second.BeginEditText(text, &view, 0);
+  ExpectEditForgotten("while the second tool edits");
+  End(u"Window");
+  EXPECT_FALSE(second.IsEditing());
+  ExpectEditForgotten("after the second tool's edit");
+  EXPECT_EQ(text->GetText(), u"Window");
+  EXPECT_EQ(Operations(), 1u);
+}
+
+// A tool leaves the notification centre when it is destroyed, so the end of its edit goes nowhere
+// and the text stays.
+TEST_F(ToolEditTest, AToolDestroyedWhileEditingNoLongerHearsTheEnd) {
+  CText* text = Added(new CText(u"Door", 0.5, 0.5));
+  {
+    PlainTool gone;
+    gone.SetView(&view);
+    gone.BeginEditText(text, &view, 0);
+    EXPECT_TRUE(gone.IsEditing());
+  }
+  End(u"Window");
+  EXPECT_EQ(text->GetText(), u"Door");
+  EXPECT_EQ(Operations(), 0u);
 }
 
 }  // namespace
